Saving an image to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old content. People who keep such links expect a save to go through them. The save should replace the file the link leads to, or create it if that name is still unused, and leave the link alone. If a link loops, or leads to a missing folder or to something other than a regular file, opening the destination should fail with IS_ERR_FILEOPEN and errno saying why. ISDest::path() should still return the caller's path.

ISOpenFileDest builds the name of its temporary file by appending ".~", the process id, a dash and a counter to the path it is given. ISCloseDest then writes the collected bytes to that file and calls rename from tempPath_ to path_. For a path that names a plain file, or nothing yet, this is exactly right: the old content stays until the new file is complete.

The trouble comes from what rename does with its second argument. It works on the directory entry itself and does not follow a symbolic link in the last component, unlike an ordinary open for writing. So when path_ is a link, the link is what gets replaced. The call succeeds, ISCloseDest returns true, and nothing tells the caller that the file behind the link is untouched.

Take process id 812, a counter value of 1, and "/pics/latest.png" as a link holding "2024/a.png". Today the temporary file is "/pics/latest.png.~812-1", and the rename puts it at "/pics/latest.png". Afterwards that name is an ordinary file and "/pics/2024/a.png" still has the old picture. Under the new lines the target is resolved to "/pics/2024/a.png", the temporary file is "/pics/2024/a.png.~812-1", and the rename replaces "/pics/2024/a.png". The link still holds "2024/a.png" and now leads to the new picture.

Writing straight into the linked file would also keep the link, but it would give up the property that the comment in ISOpenFileDest describes: a failed write leaves the existing file as it was. I therefore keep the temporary file and the rename, and change only which name they work on.

The resolution has to happen when the destination is opened, not just before the rename. A link may lead to another file system, and rename cannot move a file across file systems. If the temporary file stayed beside the link, such a save would fail at the very end. Placing it beside the resolved target keeps both names in one folder. It also means that a target folder which does not accept new files is reported at open, before any encoding work is done.

ISCloseDest then needs to know the resolved name. The obvious choice is to store it in path_, but path() is public and returns that member, so callers would suddenly receive a different string from the one they passed. Another member would mean changing the class declaration in the header, which I want to leave alone. The information is already in tempPath_, though, because the temporary name is the target plus a known suffix.

So I recover the target by cutting tempPath_ at the last ".~". This is safe even if the user's own file name contains those two characters, because the part appended after the mark is only digits and a dash. For "a.~b.png.~812-1" the last mark is the appended one, and the result is "a.~b.png". Giving the mark a constant, kTempMark, keeps the code that builds the name and the code that cuts it in agreement.

I resolve the links with lstat and readlink instead of realpath. realpath fails when the final file does not exist, and a link to a name not yet used is a legitimate destination: the save should create the file there. Following the links by hand covers that case, because lstat simply fails at the end of the chain and the name reached so far is the target. Only the last component needs this treatment, since the kernel already follows links among the folders when the temporary file is opened.

A relative link is read from the folder that contains the link, not from the working directory. I keep everything up to the last slash of the current name and append what the link holds. If there is no slash, rfind returns npos, adding 1 gives 0, and the whole name is erased, which is correct for a link in the working directory. I do not tidy ".." textually, because the kernel must interpret it after following any folder links in front of it.

A link that holds its own name never ends, so the number of links followed needs a limit. I use 40, which is the number Linux itself allows. With "self" leading to "self", today's code replaces the link with a file. Under the new code ISOpenFileDest returns null with IS_ERR_FILEOPEN and errno set to ELOOP, and the link stays. A chain of exactly 40 links that ends at a regular file is still accepted.

Links can also lead to a folder or a device. Renaming over a folder would fail only at close, and renaming over a device node could replace it with a picture, which nobody wants. I refuse both at open, with EISDIR for a folder and EINVAL for the rest. A path that is not a link is passed through unchanged, whatever lies there, so a caller who passes a folder directly gets the same outcome as before.

Other lstat failures, such as a missing folder or a folder that may not be searched, need no separate report. The temporary file would go in that same folder, so its open fails too and reports the reason through the existing branch. That does mean a link into a folder that does not exist now fails at open, where today the link would be replaced. This is what an ordinary open for writing would do with such a link, so I consider it the right answer.

The order around errno deserves care. ISOpenFileDest already saves errno across ISSetLastError, and the new refusal needs the same, so a small helper serves both branches. In ISCloseDest I compute the target name before the write begins, because building a string between a failed write and the place where errno is saved could disturb the reason the caller is meant to read. The failure branch still unlinks tempPath_, which now lies beside the resolved target. Since the name is settled at open, a link redirected while the image is being encoded does not affect where the file goes.

A test should save through a relative link and check that the link is unchanged, that the file behind it has the new bytes, and that path() returns the original string. Further cases should cover a chain of two links, a link to an unused name, a loop, a link to a folder, and a destination dropped without a close, which must leave the linked file as it was and no temporary file beside it. A plain path and a target name containing ".~" complete the set. The codecs themselves need no change, because writers only append to the ISDest they are given.

@@ -3,15 +3,18 @@
  * and row helpers the codecs share. Opening a file destination creates only an empty temporary
  * file; appended bytes stay in the vector until ISCloseDest writes them out and renames the file.
  * An open descriptor marks a file destination still unfinished, which is what the destructor and
- * the close go by.
+ * the close go by. A path that is a symbolic link stands for the file it leads to: the temporary
+ * file lies beside that file and is renamed over it, and the link stays as it is.
  */
 #include "platform/imglib/codecs/ISCodecs.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/imglib/codecs/ISCodecsInternal.h"
@@ -23,6 +26,15 @@
 // Tells apart destinations opened by one process, on any thread, even for the same path; the
 // process id in the name separates processes.
 std::atomic<uint64_t> gTempCounter{0};
+
+// Stands in a temporary file's name between the name to be replaced and the process id and
+// counter. Only digits and a dash follow it, so its last occurrence is the one added on opening,
+// even when the name to be replaced holds the same characters.
+constexpr char kTempMark[] = ".~";
+
+// The most symbolic links followed from one path, the number Linux itself allows; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A write may take fewer bytes than asked, so it loops over the rest. On false, errno is that of
 // the failed write.
@@ -41,6 +53,69 @@
     return true;
 }
 
+// Sets the last-error code and leaves errno as the failed call set it, for the caller to read.
+void setErrorKeepingErrno(int32_t code)
+{
+    const int error = errno;
+    ISSetLastError(code);
+    errno = error;
+}
+
+// Reads the path a symbolic link holds. On false, errno says why.
+bool readLink(const std::string& link, std::string& held)
+{
+    held.resize(PATH_MAX);
+    const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+    if (n < 0)
+        return false;
+    // readlink cuts a longer path short without saying so, and a full buffer may be such a one.
+    if (size_t(n) == held.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    held.resize(size_t(n));
+    return true;
+}
+
+// Finds the name that a file saved to path replaces or creates: path itself or, when path is a
+// symbolic link, the name at the end of its chain of links. On false, errno says why: the chain
+// does not end, or it ends at something other than a regular file.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string held;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // Mostly a name not used yet. Any other failure also meets the opening of the temporary
+        // file in the same folder, which reports it.
+        if (::lstat(target.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is taken as it stands, whatever lies there.
+            if (links == 0 || S_ISREG(st.st_mode))
+                return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (!readLink(target, held))
+            return false;
+        // A relative link counts from its own folder: the link "a/b" holding "c" leads to "a/c".
+        if (held.starts_with('/'))
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target += held;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name a temporary file is renamed to once it is complete.
+std::string finalName(const std::string& temp)
+{
+    return temp.substr(0, temp.rfind(kTempMark));
+}
+
 } // namespace
 
 ISDest::~ISDest()
@@ -63,19 +138,24 @@
         ISSetLastError(IS_ERR_FILEOPEN);
         return nullptr;
     }
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        setErrorKeepingErrno(IS_ERR_FILEOPEN);
+        return nullptr;
+    }
     // The file is written beside its final name and renamed over it only when complete, so
-    // a failed write leaves a file of that name as it was.
-    const std::string temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter);
+    // a failed write leaves a file of that name as it was. Beside the target and not beside a link
+    // to it, because a rename cannot cross from one file system to another.
+    const std::string temp = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter);
     // O_EXCL makes the open fail rather than reuse a file already bearing the temporary name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int error = errno;
-        ISSetLastError(IS_ERR_FILEOPEN);
-        errno = error;
+        setErrorKeepingErrno(IS_ERR_FILEOPEN);
         return nullptr;
     }
     auto dest = std::unique_ptr<ISDest>(new ISDest);
     dest->fd_ = fd;
+    // The path as the caller gave it, even for a link; the close takes the target from tempPath_.
     dest->path_ = path;
     dest->tempPath_ = temp;
     return dest;
@@ -97,12 +177,15 @@
         return false;
     if (dest->fd_ < 0)
         return true;
+    // The target settled on opening, whatever a link at path_ leads to by now. Taken before the
+    // write, so that nothing here disturbs the errno of a failure.
+    const std::string target = finalName(dest->tempPath_);
     const bool written = writeAll(dest->fd_, dest->bytes_.data(), dest->bytes_.size());
     const bool closed = ::close(dest->fd_) == 0;
     // Keeps the destructor from closing the descriptor again and from unlinking; the failure
     // branch below therefore removes the temporary file itself.
     dest->fd_ = -1;
-    if (!written || !closed || ::rename(dest->tempPath_.c_str(), dest->path_.c_str()) != 0) {
+    if (!written || !closed || ::rename(dest->tempPath_.c_str(), target.c_str()) != 0) {
         // Saved because the unlink and the release may change errno before the caller reads it.
         const int error = errno;
         ::unlink(dest->tempPath_.c_str());
